The differential test only ever has one filter active on the cursor at a time. Nothing checks that several active filters together show exactly the records that every one of them keeps. Random inserts, changes and deletes also run only under a filter with costs calculated.

Please cover three random filters on one cursor, for both locales: as they are activated in turn, when any one is deactivated and activated again, and after random changes made under all three, some with costs calculated and some without. The long run should do more rounds. The existing tests must keep their random sequences and checks.

The header comment states the property as one about a single expression filter: what it keeps must equal what evaluating it on every record keeps. A cursor accepts more than one filter, though. Its interface allows up to 64 of them, and they can be activated and deactivated one by one. The step that combines the results of several active filters is therefore real behaviour that this file does not exercise.

There is a second, narrower gap in the random test. Costs are calculated when round % 2 == 0, and the changes are made when round % 4 == 0. Every changing round is therefore an even one, as the comment there already admits. Record-by-record upkeep of a filter added without costs is never compared with a fresh evaluation.

The simplest cure for the second gap would be to change one of those two moduli. I don't want that. The changes draw from the same generator as the filter texts, so moving them to other rounds shifts each filter that follows. The closing check that more than half of the accepted filters use the index would then apply to a different sample. A separate test with its own seed closes both gaps and leaves the old sequences alone.

The new test needs the same mix of inserts, changes and deletes that the random test has inline. Copying some forty lines would be poor, so the loop becomes MakeOwnChanges on the test fixture, and the random test calls it with the same count, 20 or 8. The order of the draws has to stay as it is: first the kind, then either the row or the visible record to walk to, then the row for a change. The body moves over with only the loop bound turned into a parameter, so the random test sees the same numbers as before.

The loop contains an ASSERT_EQ, and in a helper that macro only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. Without the wrapper a failed read would let the round carry on with a half-finished sequence of changes.

The loops that delete a few records at the start are also nearly identical in the two existing tests, and the new test wants one too. DeleteSomeRecords takes the limit and the stride. With 40 and 3 it deletes at n = 0, 3, 6 and so on up to 39, which is 14 records. With 20 and 4 it deletes at 0, 4, 8, 12 and 16, which is 5 records. Those are the same records the inline loops delete.

The expected result for several filters comes from the reference for each one alone. The fixture's ReferenceIds evaluates a text through a callback filter and relies on every other filter being gone. So I compute the three references before any of the three filters is added, and again only after all three are dropped. Calling it while a tested filter is active would build that filter's result into the expectation.

InBoth then forms the intersection. Given the ids 1, 2, 5, 7 and a second list 2, 3, 7 it returns 2, 7, in the order of the first list. I prefer this to std::set_intersection because that needs both lists sorted. The lists come in the cursor's index order, and I would rather not tie the helper to the ids ascending. Starting from the unfiltered list of the cursor keeps the comparison strict about order as well as membership.

Three random filters can easily have no record in common, and then an empty cursor would satisfy the check whatever the combination did. A text that leaves nothing in common with the filters chosen before it is therefore drawn again, as is one that the reference refuses. The search stops after 1000 draws and the test asserts that it has three filters, so a fault that refused everything would show up as a failure and not as a hang. Filters that keep nothing at all are still drawn in the random test, because this rule applies only to the new one.

The parameters vary inside a set. The number n is the round plus the position of the filter, costs are calculated for even n, and case is ignored when n % 3 == 1. In round 1 the three filters have n = 1, 2 and 3, so only the second has costs calculated and only the first ignores case. In round 0 the first and third have costs and the second ignores case. Every set thus mixes both cost settings and holds exactly one case-insensitive filter, and changes are made in every round.

Each filter is added and activated in turn, and after each activation the visible ids and RecordCount must match the intersection so far. Then each of the three is deactivated once. The cursor must show what the other two keep, and activating the filter again must bring back the common records of all three. That pins down that a deactivated filter leaves no trace in the combined result, whichever position it has.

The changes come last, with all three filters active. I read the visible ids first, drop the filters and only then evaluate the references afresh, because the lists computed at the start of the round describe the table before the changes. I leave UseExisting at its default. With it set, a filter evaluates only what the earlier ones kept, so what it should show after an earlier one is deactivated is a separate question. I also don't make changes while a filter is deactivated, since the contract I know of does not spell out what a later activation owes in that case.

The loop cannot run out of records. The short run starts with 200 rows, loses 14 at the start, and makes at most 8 changes in each of 8 rounds, so at least 122 remain. The long run has 2000 rows, 40 rounds and 20 changes a round, which leaves well over a thousand. The common list therefore always starts non-empty.

I set no threshold for how many of these filters are answered from the index. Such a count belongs to the random and the edge constant tests, and here it would only be a guess about another random sample. A few comments have to follow: LongRun no longer scales only the random test, the note on costs can point to the new coverage, and the remark on locale 1031 speaks of index counts in both tests, which is unclear once there are three. A failing set is reported with its round and its three texts, so it can be found again under the fixed seed of 4321 plus the locale.

@@ -2,10 +2,14 @@
 // (index ranges where the optimiser allows them, record-by-record
 // evaluation elsewhere) equal those of evaluating the filter on every
 // record, at activation and after random inserts, changes and deletes made
-// through the filtering cursor. VEDRIX_LONG_TESTS=1 runs many more rounds.
+// through the filtering cursor. Several filters active at once show the
+// records that every one of them keeps. VEDRIX_LONG_TESTS=1 runs many more
+// rounds.
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/cursor/record_layout.h"
 #include "filter_fixture.h"
@@ -14,8 +18,9 @@
 namespace vedrix::filter_testing {
 namespace {
 
-// Scales only the random test: 2000 rows instead of 200, 200 filters instead of 30, and 20 changes
-// instead of 8 in a round that makes them. The edge constant test does the same work either way.
+// Scales the random test: 2000 rows instead of 200, 200 filters instead of 30, and 20 changes
+// instead of 8 in a round that makes them. The test of several filters has the same numbers of rows
+// and changes, and 40 rounds instead of 8. The edge constant test does the same work either way.
 bool LongRun() {
   return vedrix::test::LongTestsWanted();
 }
@@ -150,7 +155,70 @@
   std::mt19937& rng_;
 };
 
-class FilterDifferentialTest : public FilterTest, public ::testing::WithParamInterface<std::int32_t> {};
+// The members of `ids` that `other` holds too, in the order of `ids`.
+std::vector<std::int32_t> InBoth(std::vector<std::int32_t> ids, const std::vector<std::int32_t>& other) {
+  const std::set<std::int32_t> wanted(other.begin(), other.end());
+  std::erase_if(ids, [&](std::int32_t id) { return wanted.count(id) == 0; });
+  return ids;
+}
+
+class FilterDifferentialTest : public FilterTest, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Deletes every `stride`-th of the first `limit` records the cursor reaches, beginning with the
+  // first.
+  void DeleteSomeRecords(int limit, int stride) {
+    std::vector<std::uint8_t> buffer(cursor_->Layout().RecordSize(), 0);
+    cursor_->SetToBegin();
+    for (int n = 0; n < limit && cursor_->GetNextRecord(buffer.data()) == 0; ++n) {
+      if (n % stride == 0) cursor_->DeleteRecord(buffer.data());
+    }
+  }
+
+  void CheckVisible(const std::vector<std::int32_t>& expected) {
+    ASSERT_EQ(VisibleIds(), expected);
+    ASSERT_EQ(cursor_->RecordCount(), static_cast<std::int32_t>(expected.size()));
+  }
+
+  // Random inserts, changes and deletes through cursor_, under the filters active on it. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as a failed check here only leaves this function.
+  void MakeOwnChanges(std::mt19937& rng, int changes) {
+    std::vector<std::uint8_t> buffer(cursor_->Layout().RecordSize(), 0);
+    for (int change = 0; change < changes; ++change) {
+      const int kind = static_cast<int>(rng() % 3);
+      if (kind == 0) {
+        FillRandomRow(rng, next_id_++);
+        cursor_->AppendRecord(record_.data());
+        continue;
+      }
+      const std::vector<std::int32_t> visible = VisibleIds();
+      // With nothing visible there is no record to change or delete, and the remainder by the size
+      // below would divide by zero. Filters that keep nothing therefore see only inserts until one
+      // of them matches.
+      if (visible.empty()) continue;
+      cursor_->SetToBegin();
+      // Chooses a random visible record by walking to it. With 5 records visible and a draw of 7
+      // the remainder is 2, so three steps leave the third record in the buffer.
+      const std::size_t steps = 1 + rng() % visible.size();
+      for (std::size_t s = 0; s < steps; ++s) ASSERT_EQ(cursor_->GetNextRecord(buffer.data()), 0);
+      if (kind == 1) {
+        FillRandomRow(rng, IdOf(buffer.data()));
+        // Starts from a copy of the record just read and replaces only the fields from kI to kB, so
+        // the id and everything else in the buffer stay as they were read. The loop relies on these
+        // field numbers being consecutive, and on 64 bytes being enough for the value of each field.
+        std::vector<std::uint8_t> changed(buffer);
+        for (std::uint16_t f = kI; f <= kB; ++f) {
+          std::vector<std::uint8_t> value(64, 0);
+          bool blank = true;
+          cursor_->Layout().GetField(f, record_.data(), value.data(), blank);
+          cursor_->Layout().PutField(f, changed.data(), blank ? nullptr : value.data());
+        }
+        cursor_->ModifyRecord(changed.data());
+      } else {
+        cursor_->DeleteRecord(buffer.data());
+      }
+    }
+  }
+};
 
 TEST_P(FilterDifferentialTest, IndexPathEqualsEvaluatingEveryRecord) {
   const bool long_run = LongRun();
@@ -160,16 +228,8 @@
   std::mt19937 rng(1234 + locale);
   CreateFilterTable("Rand", locale);
   InsertRandomRows(rng, long_run ? 2000 : 200);
-  // A few deleted records in the file.
-  {
-    std::vector<std::uint8_t> buffer(cursor_->Layout().RecordSize(), 0);
-    cursor_->SetToBegin();
-    for (int n = 0; n < 40 && cursor_->GetNextRecord(buffer.data()) == 0; ++n) {
-      // Deletes the records at n = 0, 3, 6 and so on to 39, which is 14 of the first 40 the cursor
-      // reaches.
-      if (n % 3 == 0) cursor_->DeleteRecord(buffer.data());
-    }
-  }
+  // A few deleted records in the file: 14 of the first 40 the cursor reaches.
+  DeleteSomeRecords(40, 3);
   FilterGenerator generator(rng);
   int accepted = 0;
   int index_answered = 0;
@@ -182,7 +242,8 @@
     params.FilterExpr = text;
     // Costs alternate with every round and case-insensitivity follows a cycle of three, so any six
     // consecutive rounds cover all four combinations. The rounds that change records have even
-    // numbers and therefore always run with costs calculated.
+    // numbers and therefore always run with costs calculated. The test of several filters below
+    // changes records under filters without costs as well.
     params.CalculateCosts = round % 2 == 0;
     // Every third filter compares texts without regard to case.
     params.CaseInsensitive = round % 3 == 1;
@@ -210,42 +271,7 @@
 
     // Own changes keep the bitmaps current record by record.
     if (round % 4 == 0) {
-      std::vector<std::uint8_t> buffer(cursor_->Layout().RecordSize(), 0);
-      for (int change = 0; change < (long_run ? 20 : 8); ++change) {
-        const int kind = static_cast<int>(rng() % 3);
-        if (kind == 0) {
-          FillRandomRow(rng, next_id_++);
-          cursor_->AppendRecord(record_.data());
-          continue;
-        }
-        const std::vector<std::int32_t> visible = VisibleIds();
-        // With nothing visible there is no record to change or delete, and the remainder by the
-        // size below would divide by zero. A filter that keeps nothing therefore sees only inserts
-        // until one of them matches.
-        if (visible.empty()) continue;
-        cursor_->SetToBegin();
-        // Chooses a random visible record by walking to it. With 5 records visible and a draw of 7
-        // the remainder is 2, so three steps leave the third record in the buffer.
-        const std::size_t steps = 1 + rng() % visible.size();
-        for (std::size_t s = 0; s < steps; ++s) ASSERT_EQ(cursor_->GetNextRecord(buffer.data()), 0);
-        if (kind == 1) {
-          FillRandomRow(rng, IdOf(buffer.data()));
-          // Starts from a copy of the record just read and replaces only the fields from kI to kB,
-          // so the id and everything else in the buffer stay as they were read. The loop relies on
-          // these field numbers being consecutive, and on 64 bytes being enough for the value of
-          // each field.
-          std::vector<std::uint8_t> changed(buffer);
-          for (std::uint16_t f = kI; f <= kB; ++f) {
-            std::vector<std::uint8_t> value(64, 0);
-            bool blank = true;
-            cursor_->Layout().GetField(f, record_.data(), value.data(), blank);
-            cursor_->Layout().PutField(f, changed.data(), blank ? nullptr : value.data());
-          }
-          cursor_->ModifyRecord(changed.data());
-        } else {
-          cursor_->DeleteRecord(buffer.data());
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeOwnChanges(rng, long_run ? 20 : 8));
       // The visible ids must be read while the filter is still active. The reference is then
       // computed afresh, because the list in expected describes the table before the changes.
       const std::vector<std::int32_t> kept = VisibleIds();
@@ -261,6 +287,77 @@
   }
   // The suite means something only while most filters use the index path.
   EXPECT_GT(index_answered, accepted / 2);
+}
+
+// Three random filters on one cursor: it shows the records that every active
+// filter keeps, while they are activated in turn, when one of them is
+// deactivated and activated again, and after own changes under all three.
+TEST_P(FilterDifferentialTest, SeveralActiveFiltersKeepTheCommonRecords) {
+  constexpr std::size_t kFilters = 3;
+  const bool long_run = LongRun();
+  const std::int32_t locale = GetParam();
+  std::mt19937 rng(4321 + locale);
+  CreateFilterTable("Several", locale);
+  InsertRandomRows(rng, long_run ? 2000 : 200);
+  DeleteSomeRecords(40, 3);
+  FilterGenerator generator(rng);
+  const std::size_t rounds = long_run ? 40 : 8;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    // The references need a cursor without other filters, so all are computed before the first
+    // filter is added.
+    const std::vector<std::int32_t> all = VisibleIds();
+    std::vector<std::int32_t> common = all;
+    std::vector<TAddFilterParams> params;
+    std::vector<std::vector<std::int32_t>> kept;
+    std::string texts;
+    for (int draw = 0; draw < 1000 && params.size() < kFilters; ++draw) {
+      // Each set mixes filters with and without costs and has one case-insensitive filter.
+      const std::size_t n = round + params.size();
+      TAddFilterParams next;
+      next.FilterExpr = generator.Condition(0);
+      next.CalculateCosts = n % 2 == 0;
+      next.CaseInsensitive = n % 3 == 1;
+      std::vector<std::int32_t> ids;
+      if (cursor_testing::CodeOf([&] { ids = ReferenceIds(next.FilterExpr, next.CaseInsensitive); }) != 0) continue;
+      // With no record in common an empty cursor would pass whatever the filters did.
+      const std::vector<std::int32_t> rest = InBoth(common, ids);
+      if (rest.empty()) continue;
+      common = rest;
+      kept.push_back(ids);
+      texts += "\n  " + next.FilterExpr + (next.CaseInsensitive ? " (case-insensitive)" : "");
+      params.push_back(next);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ", filters:" + texts);
+    ASSERT_EQ(params.size(), kFilters);
+
+    std::vector<TFilter*> filters;
+    std::vector<std::int32_t> expected = all;
+    for (std::size_t k = 0; k < kFilters; ++k) {
+      filters.push_back(cursor_->AddFilter(params[k]));
+      cursor_->ActivateFilter(filters[k]);
+      expected = InBoth(expected, kept[k]);
+      ASSERT_NO_FATAL_FAILURE(CheckVisible(expected));
+    }
+    for (std::size_t k = 0; k < kFilters; ++k) {
+      SCOPED_TRACE("deactivated filter " + std::to_string(k));
+      cursor_->DeactivateFilter(filters[k]);
+      expected = all;
+      for (std::size_t other = 0; other < kFilters; ++other) {
+        if (other != k) expected = InBoth(expected, kept[other]);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckVisible(expected));
+      cursor_->ActivateFilter(filters[k]);
+      ASSERT_NO_FATAL_FAILURE(CheckVisible(common));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(MakeOwnChanges(rng, long_run ? 20 : 8));
+    const std::vector<std::int32_t> visible = VisibleIds();
+    for (TFilter* filter : filters) cursor_->DropFilter(filter);
+    // The lists in kept describe the table before the changes.
+    expected = VisibleIds();
+    for (const TAddFilterParams& p : params) expected = InBoth(expected, ReferenceIds(p.FilterExpr, p.CaseInsensitive));
+    ASSERT_EQ(visible, expected) << "after own changes";
+  }
 }
 
 // Every operator against the edge constants of the conditions that need a
@@ -287,11 +384,7 @@
       cursor_->Layout().PutField(kW, record_.data(), &small[n]);
       cursor_->AppendRecord(record_.data());
     }
-    std::vector<std::uint8_t> buffer(cursor_->Layout().RecordSize(), 0);
-    cursor_->SetToBegin();
-    for (int n = 0; n < 20 && cursor_->GetNextRecord(buffer.data()) == 0; ++n) {
-      if (n % 4 == 0) cursor_->DeleteRecord(buffer.data());
-    }
+    DeleteSomeRecords(20, 4);
   }
   std::vector<std::string> conditions;
   const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
@@ -364,8 +457,8 @@
 }
 
 // Locale 1031 is German. Some forms answered from the index under locale 0, such as LOWER(U) =
-// LOWER('ABC'), are scanned there, so the index counts in both tests must hold with fewer
-// conditions on the index.
+// LOWER('ABC'), are scanned there, so the index counts of the random test and the edge constant
+// test must hold with fewer conditions on the index.
 INSTANTIATE_TEST_SUITE_P(Locales, FilterDifferentialTest, ::testing::Values(0, 1031));
 
 }  // namespace
